The help search can only narrow a query by adding terms. A reader who wants the pages about printers but not those about setup has no way to say so. Typing "printer -setup" even does the opposite, because the hyphen is dropped and setup becomes required.

Let a hyphen directly before a word or a quoted phrase, at the start of a query part, leave out pages that match it in title, text or keywords. The terms reported for a query should hold only the wanted ones. A query with nothing but exclusions finds nothing. Doubled or free-standing hyphens keep their present meaning.

At present SearchTerms turns each part of a query into a term that a page must contain. The pattern kParts knows two forms, a quoted phrase and a run of non-blank characters. A word then loses the punctuation around it, so a leading hyphen disappears before the term is folded and stored. Nothing records that the hyphen was there, and SearchHelp sees an ordinary term.

The query "printer -setup" shows the effect. The present code reads it as printer and setup, both required, so a page that mentions only printers is rejected and a page about setting one up is kept. With the new code, printer is wanted and setup is excluded. The first page becomes a hit and the second is skipped.

Quoted phrases fare worse. In "printer -\"setup of\"" the quote is not the first character of its part, so the phrase alternative cannot match at the hyphen. The run of non-blanks takes the hyphen, the quote and setup together, and the next part is of with its closing quote. After trimming, the query requires printer, setup and of as three separate words. The new pattern accepts the hyphen in front of the quote, so setup of stays one phrase and lands among the exclusions.

The obvious place to keep the distinction would be a flag on SearchTerm, but that type is declared in the header and is compared and iterated by other code. The help window loops over SearchTerms, probably to highlight the words in the page it shows, and an excluded term has no business there. I therefore keep SearchTerm as it is and introduce a file-local ParsedQuery with two lists, wanted and excluded. ParseQuery fills both, and SearchTerms returns only the wanted list. SearchHelp calls ParseQuery directly, so the query is split by one piece of code and the two functions cannot disagree about what a term is.

The hyphen needs a narrow definition, because it is also plain punctuation. I accept it only when no non-blank character precedes it and a letter, a number, an underscore or a quote follows. A hyphen inside a word, as in "re-print", is never at the start of a part, so it remains within the term. In "--print" the first hyphen is followed by another hyphen, so the whole run goes through the word branch and still yields the required term print. A hyphen standing alone is trimmed to an empty term and dropped, as it is now.

The characters after the hyphen are written with the Unicode properties for letters and numbers instead of \w. Without a further option, \w covers only ASCII in this regular expression class, and an exclusion that starts with an accented letter would silently turn back into a requirement. Switching the whole pattern to Unicode properties would fix that too, but it would also change which characters \S treats as blanks, and so how existing queries are split. Naming the two properties in the lookahead avoids that side effect.

The lookbehind matters after a closing quote. In "\"a\"-b" the hyphen directly follows the phrase, with no blank between them, and it is doubtful that the user means an exclusion. There the optional group does not take part, and b remains a required word as before. Once the hyphen has been captured, the remainder goes through the same phrase or word branch as any other part. "-print," therefore excludes print without its comma, and "-C++" excludes c++.

Exclusions should match the same way that wanted terms do, since a second set of rules would be hard to explain. MatchesAny calls the existing Matches with the term's phrase flag, so "-print" also leaves out a page that only says printer, while a quoted exclusion matches wherever the phrase occurs. It looks at the folded title, text and keywords, the fields that can also make a page a hit. If it ignored the keywords, a page could be listed under a subject that the user has just excluded.

The check sits right after the three folded strings are built and before any scoring. A rejected page needs neither a score nor an excerpt, and a page that passes is scored exactly as if the exclusions had not been typed. When the excluded list is empty, MatchesAny returns false at once, so a query without a leading hyphen takes the same path as today.

Two combinations need a decision. For a query made only of exclusions, one could list every remaining page, but those pages would all score zero and have no match to build an excerpt around. I keep the early return on an empty wanted list, so such a query finds nothing. If the same word is both wanted and excluded, as in "print -print", the result is also empty. The exclusion wins, and duplicates are judged separately within each list, so neither occurrence swallows the other.

There is one cost that I accept. Someone who types "-1" to look for that value now excludes 1 instead of searching for it. The user can still search for the number without the hyphen, or put the hyphen inside quotes, because a phrase is stored with its punctuation. Any existing test query that starts a word with a single hyphen has to be checked, since its meaning changes on purpose.

A test for SearchTerms should pin that "printer -setup" gives only printer, that an excluded phrase contributes no terms, and that "--print" and "re-print" still give print and re-print. For SearchHelp, I would use pages that carry the excluded word in only one of title, text and keywords, and expect each of them to be missing from the hits. Further cases should cover an exclusion that matches the beginning of a longer word, a query of nothing but exclusions, and a score that is the same with and without an exclusion that matches no page.

@@ -3,9 +3,10 @@
  * searches and indexes them. LoadHelpPages registers the resources, reads the contents page first,
  * then the pages it links to, then any other page by name. ParseHelpPage gives each page its
  * title, its meta keywords and its body text through HtmlToPlainText and DecodeEntities.
- * SearchHelp splits a query with SearchTerms, counts matches per page with Matches, scores and
- * sorts the pages and cuts an excerpt around the first match. BuildHelpIndex merges the pages'
- * keywords into one sorted keyword list.
+ * ParseQuery splits a query into wanted and excluded terms; SearchTerms gives the wanted ones.
+ * SearchHelp drops the pages that match an excluded term, counts the matches of the wanted terms
+ * per page with Matches, scores and sorts the pages and cuts an excerpt around the first match.
+ * BuildHelpIndex merges the pages' keywords into one sorted keyword list.
  */
 #include "app/HelpSearch.h"
 
@@ -99,6 +100,25 @@
     return found;
 }
 
+/// Whether at least one of the terms occurs in at least one of the folded texts.
+bool MatchesAny(const QList<SearchTerm>& terms, const QStringList& foldedTexts)
+{
+    for (const SearchTerm& term : terms) {
+        for (const QString& folded : foldedTexts) {
+            if (!Matches(folded, term.text, term.phrase).isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+/// The terms of a query, case-folded, each once in its list.
+struct ParsedQuery
+{
+    QList<SearchTerm> wanted;   ///< a page must contain all of these
+    QList<SearchTerm> excluded; ///< given with a leading '-': a page must contain none of these
+};
+
 QString Excerpt(const QString& text, qsizetype at, qsizetype length)
 {
     constexpr qsizetype kBefore = 50;
@@ -194,21 +214,26 @@
     return links;
 }
 
-QList<SearchTerm> SearchTerms(const QString& query)
-{
-    QList<SearchTerm> terms;
+static ParsedQuery ParseQuery(const QString& query)
+{
+    ParsedQuery parsed;
+    // A '-' excludes the word or phrase directly after it, but only at the start of a part: the
+    // hyphens in "re-print", "--print" and " - " are ordinary punctuation. The lookahead accepts
+    // the characters of IsWordChar and the opening quote; \w would accept ASCII letters only.
     // A quote with no closing quote takes the rest of the query as its phrase. An empty pair ""
     // gives an empty term, which is dropped below.
-    static const QRegularExpression kParts(QStringLiteral("\"([^\"]*)\"?|(\\S+)"));
+    static const QRegularExpression kParts(QStringLiteral(
+        "(?:(?<!\\S)(-)(?=[\\p{L}\\p{N}_\"]))?(?:\"([^\"]*)\"?|(\\S+))"));
     for (const QRegularExpressionMatch& m : kParts.globalMatch(query)) {
         QString term;
-        const bool phrase = m.capturedStart(1) >= 0;
+        const bool excluded = m.capturedStart(1) >= 0;
+        const bool phrase = m.capturedStart(2) >= 0;
         if (phrase) {
-            term = m.captured(1).simplified();
+            term = m.captured(2).simplified();
         } else {
             // A word loses the punctuation around it ("print," finds print) but keeps its inside
             // ("Ctrl+F", "settings.sqlite3").
-            term = m.captured(2);
+            term = m.captured(3);
             qsizetype begin = 0;
             qsizetype end = term.size();
             while (begin < end && !IsWordChar(term.at(begin)))
@@ -222,28 +247,41 @@
         // Terms are case-folded once here to match the case-folded page text. Duplicates are
         // judged by text and phrase flag together, so print and "print" are both kept.
         const SearchTerm folded{term.toCaseFolded(), phrase};
+        QList<SearchTerm>& terms = excluded ? parsed.excluded : parsed.wanted;
         if (!folded.text.isEmpty() && !terms.contains(folded))
             terms.append(folded);
     }
-    return terms;
+    return parsed;
+}
+
+QList<SearchTerm> SearchTerms(const QString& query)
+{
+    // Excluded terms are left out, because no page that is found contains them.
+    return ParseQuery(query).wanted;
 }
 
 QList<HelpHit> SearchHelp(const QList<HelpPage>& pages, const QString& query)
 {
     QList<HelpHit> hits;
-    const QList<SearchTerm> terms = SearchTerms(query);
+    const ParsedQuery parsed = ParseQuery(query);
+    const QList<SearchTerm>& terms = parsed.wanted;
+    // Exclusions only narrow a search: a query without a wanted term finds nothing.
     if (terms.isEmpty())
         return hits;
     for (const HelpPage& page : pages) {
         const QString title = page.title.toCaseFolded();
         const QString text = page.text.toCaseFolded();
         const QString keywords = page.keywords.join(QStringLiteral(", ")).toCaseFolded();
+        // Excluded terms match by the same rules as wanted ones, so "-print" also drops a page
+        // that only says "printer".
+        if (MatchesAny(parsed.excluded, {title, text, keywords}))
+            continue;
         int score = 0;
         qsizetype firstAt = -1;
         qsizetype firstLength = 0;
         bool all = true;
-        // A page must contain every term; the loop stops at the first term found nowhere on the
-        // page.
+        // A page must contain every wanted term; the loop stops at the first one found nowhere on
+        // the page.
         for (qsizetype i = 0; i < terms.size() && all; ++i) {
             const QString& term = terms.at(i).text;
             const bool phrase = terms.at(i).phrase;
